The five rows with a misplaced block table region each spell out a lambda that differs only in the offset it assigns. That buries the one number that matters. Make each row state just the claimed offset, with the same disks and expected reports.

BatRegion is a template that accepts any edit of a CRegionEntry and applies it to the batRegion entry through EditRegionTables. The five rows from RegionAtAllOnes to RegionOverTheMetadataTable use that freedom for one thing only: each passes a lambda whose whole body assigns region.offset. A reader has to get past the parameter list and the assignment in every row to find the value that makes the disk hostile, and most of these rows need a second line for it.

I want the helper to take the offset itself and to be named for that, so BatRegionAt(std::uint64_t offset) replaces the template. The builder already has BatOffset, which looks like a shorter route, but it moves the table along with the claim. These rows need the opposite: the region tables point elsewhere while the table stays where it was. Swapping in BatOffset would therefore change what the rows test. Keeping the template and adding a second helper on top of it would leave a layer that these rows do not need.

The parameter is 64 bits wide, like the offset field of CRegionEntry, so the all-ones value arrives without truncation. EditRegionTables still applies the change to both copies of the region table. The comment above the helper has to become narrower, because only the claimed place can change now, not anything the region table says. The comments inside the rows explain the expected reports and remain true.

For RegionPastTheEnd, the lambda assigns 1 * TiB to region.offset today and NoTable is expected; BatRegionAt(1 * TiB) puts the same number in the same field, with the same expectation. For RegionOverTheHeader, both forms give 64 * KiB and expect an empty report. The row names, their order and their reports do not change, so the existing parameterized test already pins down the behaviour and no new case is needed.

@@ -24,11 +24,10 @@
     return CImageBuilder();
 }
 
-/// What the region table says of the table is changed; the table itself is where it was.
-template <class TEdit>
-CImageBuilder BatRegion(TEdit edit) {
+/// The region tables claim another place for the table; the table itself is where it was.
+CImageBuilder BatRegionAt(std::uint64_t offset) {
     return Disk().EditRegionTables(
-        [edit](CRegionTable& table) { edit(table.Find(NGuid::batRegion)); });
+        [offset](CRegionTable& table) { table.Find(NGuid::batRegion).offset = offset; });
 }
 
 /// The geometry's claim would make a file of its own size: the file is cut to the usual one.
@@ -75,18 +74,13 @@
         {"TableOf2GiBInASmallFile", Small(Disk().VirtualSize((256 * MiB - 100000) * MiB)), NoTable},
         {"FileEndsWhereTheTableStarts", Disk().FileSize(3 * MiB), NoTable},
         {"FileEndsInTheMiddleOfTheTable", Disk().FileSize(3 * MiB + 64), NoTable},
-        {"RegionAtAllOnes",
-         BatRegion([](CRegionEntry& region) { region.offset = 0xFFFFFFFFFFFFFFFF; }), NoTable},
-        {"RegionPastTheEnd", BatRegion([](CRegionEntry& region) { region.offset = 1 * TiB; }),
-         NoTable},
+        {"RegionAtAllOnes", BatRegionAt(0xFFFFFFFFFFFFFFFF), NoTable},
+        {"RegionPastTheEnd", BatRegionAt(1 * TiB), NoTable},
         // The identifier as entries: "vhdxfile" has the state bits 6, the zeros behind it 0.
-        {"RegionOverTheFileIdentifier", BatRegion([](CRegionEntry& region) { region.offset = 0; }),
-         "LoadBlocks\n"},
+        {"RegionOverTheFileIdentifier", BatRegionAt(0), "LoadBlocks\n"},
         // Every number of the header has state bits that an entry may have.
-        {"RegionOverTheHeader", BatRegion([](CRegionEntry& region) { region.offset = 64 * KiB; }),
-         ""},
-        {"RegionOverTheMetadataTable",
-         BatRegion([](CRegionEntry& region) { region.offset = 2 * MiB; }), "LoadBlocks\n"},
+        {"RegionOverTheHeader", BatRegionAt(64 * KiB), ""},
+        {"RegionOverTheMetadataTable", BatRegionAt(2 * MiB), "LoadBlocks\n"},
         {"BlockInState4", Disk().PayloadBlock(15, 4, 9), "LoadBlocks\n"},
         {"BlockInState5", Disk().PayloadBlock(0, 5, 9), "LoadBlocks\n"},
         {"PartialBlockWithoutParent", Disk().PayloadBlock(0, 7, 9), "LoadBlocks\n"},
